When an instance is torn down on this node, what gets cleaned up depends on how it ended. A confirmed kill removes the invocation metrics record. A failed kill, a failed recovery, a clear after missing agent reports and a wake-up that lands on another node leave it behind for an instance this node no longer runs. The clear after missing reports also acts on routes read earlier, so it can wipe an instance that has since received a new runtime. Please make the record go in these cases and spare such instances. Kill answers must stay as they are.

The weakness starts in `KillInstanceOnLocalNode`. The delete event for the invocation metrics is built at the very end of the function, after the branch for sleeping instances and the branch for running ones have joined. The two failure cases return earlier: one when `KillThroughScheduler` gives an error, the other when the answer carries `success()` false. Both call `Clear` first, so the route, the dispatcher and the saved state go, but the metrics record stays under an ID that no longer has a route.

The same record is missed elsewhere. `ReconcileWithAgent` calls `Clear` for an instance that the worker agent no longer runs, and `Clear` itself does not touch `metrics_`. `RecoverInstance` deletes the route when scheduling fails and stops there. In `WakeUpInstance`, when the instance lands on another node, the route in memory is pointed at that node, but nothing is done about the record here. The metrics map is meant to hold instances deployed on this node, so each of these leaves an entry that should not exist.

A leftover record is more than a little wasted memory. Transitions of a record's in-flight count drive the idle cycle of the status manager, so a record for an instance that lives elsewhere could still lead to status changes here. Whether that happens in practice depends on which requests the bus still counts against the record. That is worth checking, but it does not change what the right state is.

The second problem is in the clearing loop of `ReconcileWithAgent`. The list `gone` is filled under `reconcileMu_` from a snapshot of the routes, and the loop runs after the lock is released. Each `Clear` calls a registered callback, the runtime RPC and the state store, so the later entries of `gone` may be handled well after the snapshot. In that time an instance can be recovered under the same ID with a new runtime, or move to another node. `Clear` deletes by instance ID, so it would remove the new route along with the old runtime's connection.

For the metrics record, the natural place is `Clear`. Once the delete event is sent there, the failed kill, the confirmed kill, the sleeping instance and the reconciliation all get it without having to remember it. The alternative is to repeat the event before each early return, but that keeps the arrangement that caused the gap: the next return someone adds would miss it again.

`RecoverInstance` should not switch to `Clear` altogether. `Clear` also removes the dispatcher and calls the bus's `deleteInstance` callback, and a caller of the recovery probably still needs the dispatcher's unfinished requests when it fails. Changing that would go beyond the record. So I want a small helper, `DeleteMetricsRecord`, which builds the event and hands it to the map. `Clear` uses it, and so do the failed recovery and the wake-up that lands elsewhere.

With the event inside `Clear`, the local kill can be much shorter. The sleeping branch clears with `keepBusEntry` true and answers `ERR_NONE`. The other branch asks the runtime to shut down, sends the kill, turns the result into a `CodeMessage`, clears once and returns that message. I put the shutdown in `ShutdownRuntime` and the translation of the result in `KillAnswer`, so that there is a single `Clear` call for all three outcomes of the worker's kill.

Take a local instance `k-1` on `node-1` whose worker answers with `success()` false. Today the caller gets `ERR_INNER_SYSTEM_ERROR` with "failed to kill instanceID: k-1 in node: node-1", the route is gone and the metrics record for `k-1` remains. With the new code the caller gets the same code and the same text, the route is gone and the record is gone too. If no answer comes at all, the code is still `ERR_INNER_COMMUNICATION`, and the error text still ends with ", instanceID: k-1".

For the reconciliation, I need the same judgement twice: once while counting and once just before clearing. The conditions are this node as `DeployedNode`, a runtime ID that is neither empty nor the instance's own ID, an owner other than the worker manager, and a settled status. They currently sit inline in the counting loop as a chain of `continue` statements. Moving them into a predicate, `ExpectedOnAgent`, lets both places ask the same question, and the set of instances being counted stays exactly the same.

Before each clear, the loop then reads the current route. If there is one, and it no longer satisfies `ExpectedOnAgent` or names a different `RuntimeID`, the instance is left alone. Suppose `gone` holds `h-1` with runtime `rt-1`, and by the time its turn comes the route names `rt-2`. Today `Clear` closes `rt-1` and deletes the route that names `rt-2`, so a live runtime loses its route. Under the new check, `h-1` is skipped and its route to `rt-2` survives.

A route that has disappeared in the meantime is a different case. There the clear still runs, as it does today, because the dispatcher, the connection or the saved state may remain even though the route does not. Only a route that exists and contradicts the judgement stops it. A skipped instance also starts fresh in the counts: it went into `gone` instead of `absences`, so its next absence counts as 1 again.

The check narrows the window but does not close it entirely, since a route could still change between `GetRoute` and `DeleteRoute`. Closing it would need a conditional delete in the route table, which is another component's interface. Holding `reconcileMu_` during the clears would not help, because recoveries and wake-ups do not take that lock, and it would keep the lock held across remote calls.

The delete event is harmless when there is no record: the map just removes the ID. That matters because `Clear` may run for an instance that never had a record. Lock order is not a concern either, as `Clear` runs after `reconcileMu_` is released and the map's lock guards only the map. In the wake-up I delete the record after the route has been updated, and only when `deployid()` differs from this node's ID, so an instance woken here keeps the record that its new placement uses.

Tests should add a metrics record, make the kill fail both ways, and check that the record is gone while the code and message are the same as before. One test should do the same for a recovery whose scheduling is refused, and another for a wake-up answered with a different node. For the reconciliation, three reports in a row without the instance should clear its record too. A delete callback for one instance that replaces the route of another, later in the same round, should show that the replaced one survives.

@@ -31,6 +31,72 @@
   return v;
 }
 
+// Whether this node's worker agent should be running the instance of the route. The reconciliation
+// asks it while counting absences and again before clearing.
+bool ExpectedOnAgent(const std::string& instanceID, const RouteInfo& route,
+                     const std::string& nodeID) {
+  if (route.DeployedNode != nodeID) return false;
+  // Callers (frontends, drivers) have routes of their own runtime ID and no agent.
+  if (route.RuntimeID.empty() || route.RuntimeID == instanceID) return false;
+  // Instances on the worker manager's pool pods are run by workers of their own.
+  if (auto owner = route.Options.find(std::string(imrm::kRouteOwnerOption));
+      owner != route.Options.end() && owner->second == imrm::kRouteOwnerWorkerManager) {
+    return false;
+  }
+  switch (route.Status) {
+    case constants::kInstanceStatusReady:
+    case constants::kInstanceStatusRunning:
+    case constants::kInstanceStatusIdle:
+    case constants::kInstanceStatusFailed:
+    case constants::kInstanceStatusExiting:
+    case constants::kInstanceStatusExited:
+      return true;
+    default:
+      return false;  // being created, asleep or moving: no runtime to expect
+  }
+}
+
+// Removes the instance's invocation metrics. An instance without a record is fine.
+void DeleteMetricsRecord(instancemetrics::InstanceInvocationMetricsMap& metrics,
+                         const std::string& instanceID) {
+  instancemetrics::ReqEvent del;
+  del.Time = std::chrono::system_clock::now();
+  del.Type = instancemetrics::kDeleteRecord;
+  // A delete event needs no record, hence the null pointer.
+  metrics.HandleMetricsMapEvent(del, instanceID, nullptr);
+}
+
+// Asks the runtime to shut down. A failure is only logged, because the kill request that follows
+// is sent either way.
+void ShutdownRuntime(RuntimeStreams& streams, const std::string& runtimeID) {
+  auto& log = logger::GetLogger();
+  auto shut = streams.Shutdown(runtimeID, kShutdownGracePeriod);
+  if (!shut) {
+    log.Errorf("shutdown instance failed: runtime(%s), err: %s", runtimeID, shut.error());
+    return;
+  }
+  log.Infof("get shutdown response from runtime(%s):code:%s msg:%s", runtimeID,
+            std::to_string(shut->code), shut->message);
+}
+
+// What the caller of a local kill is told about the worker's answer, or about its absence.
+CodeMessage KillAnswer(const taskweave::Result<schedule::KillInstanceResponse>& resp,
+                       const std::string& instanceID, const std::string& nodeID) {
+  auto& log = logger::GetLogger();
+  if (!resp) {
+    log.Errorf("failed to kill instanceID: %s, err: %s", instanceID, resp.error());
+    return {fc::ERR_INNER_COMMUNICATION,
+            resp.error().Text() + gofmt::Sprintf(", instanceID: %s", instanceID)};
+  }
+  log.Infof("kill instance, logicInstanceID: %s, response: %+v", instanceID, *resp);
+  if (!resp->success()) {
+    log.Errorf("failed to kill instanceID: %s", instanceID);
+    return {fc::ERR_INNER_SYSTEM_ERROR,
+            gofmt::Sprintf("failed to kill instanceID: %s in node: %s", instanceID, nodeID)};
+  }
+  return {fc::ERR_NONE, {}};
+}
+
 }  // namespace
 
 // Turns the route into a kill request for the worker. An error result means that no request could
@@ -83,46 +149,20 @@
 
 // A sleeping instance was already stopped by the eviction, so only its records go. Otherwise the
 // runtime is asked to shut down, then the worker is told to kill it. The records are cleared even
-// when that kill fails: the caller then gets an error and the route is gone as well.
+// when that kill fails: the caller then gets an error, and the route and the metrics record are
+// gone as well.
 CodeMessage SchedulerManager::KillInstanceOnLocalNode(const std::string& instanceID,
                                                       const RouteInfo& route) {
-  auto& log = logger::GetLogger();
   const std::string& runtimeID = route.RuntimeID;
   if (route.Status == constants::kInstanceStatusSleeping) {
     Clear(instanceID, runtimeID, true);
-  } else {
-    auto shut = options_.runtimeRPC->Shutdown(runtimeID, kShutdownGracePeriod);
-    // A failed shutdown is only logged, because the kill request below is sent either way.
-    if (!shut) {
-      log.Errorf("shutdown instance failed: runtime(%s), err: %s", runtimeID, shut.error());
-    } else {
-      log.Infof("get shutdown response from runtime(%s):code:%s msg:%s", runtimeID,
-                std::to_string(shut->code), shut->message);
-    }
-    auto resp = KillThroughScheduler(instanceID, route);
-    if (!resp) {
-      log.Errorf("failed to kill instanceID: %s, err: %s", instanceID, resp.error());
-      Clear(instanceID, runtimeID, false);
-      return {fc::ERR_INNER_COMMUNICATION,
-              resp.error().Text() + gofmt::Sprintf(", instanceID: %s", instanceID)};
-    }
-    log.Infof("kill instance, logicInstanceID: %s, response: %+v", instanceID, *resp);
-    if (!resp->success()) {
-      log.Errorf("failed to kill instanceID: %s", instanceID);
-      Clear(instanceID, runtimeID, false);
-      return {
-          fc::ERR_INNER_SYSTEM_ERROR,
-          gofmt::Sprintf("failed to kill instanceID: %s in node: %s", instanceID, options_.nodeID)};
-    }
-    Clear(instanceID, runtimeID, false);
-  }
-  instancemetrics::ReqEvent del;
-  del.Time = std::chrono::system_clock::now();
-  del.Type = instancemetrics::kDeleteRecord;
-  // Both the sleeping path and the confirmed kill arrive here. A delete event needs no record,
-  // hence the null pointer.
-  metrics_.HandleMetricsMapEvent(del, instanceID, nullptr);
-  return {fc::ERR_NONE, {}};
+    return {fc::ERR_NONE, {}};
+  }
+  ShutdownRuntime(*options_.runtimeRPC, runtimeID);
+  auto answer = KillAnswer(KillThroughScheduler(instanceID, route), instanceID, options_.nodeID);
+  // One clear for all outcomes, so a failed kill leaves no more behind than a confirmed one.
+  Clear(instanceID, runtimeID, false);
+  return answer;
 }
 
 // Leaves this node's own route and records as they are. A transport error becomes
@@ -150,10 +190,10 @@
   return {fc::ERR_NONE, {}};
 }
 
-// Removes the dispatcher, the bus entry, the runtime connection, the route and the saved state.
-// With keepBusEntry the callback and the Close are skipped, as for a sleeping instance, whose
-// connection DoEvict closed. The saved state goes in both cases, so nothing is left to wake up
-// from.
+// Removes the dispatcher, the bus entry, the runtime connection, the route, the saved state and
+// the invocation metrics. With keepBusEntry the callback and the Close are skipped, as for a
+// sleeping instance, whose connection DoEvict closed. The saved state goes in both cases, so
+// nothing is left to wake up from, and so does the metrics record.
 void SchedulerManager::Clear(const std::string& instanceID, const std::string& runtimeID,
                              bool keepBusEntry) {
   dispatchers_.DeleteDispatcher(instanceID);
@@ -164,11 +204,13 @@
   }
   route_.DeleteRoute(instanceID);
   (void)options_.stateStore->Delete(instanceID);
+  DeleteMetricsRecord(metrics_, instanceID);
 }
 
 // Counts, for each instance this node should be running, how many reports in a row lacked it, and
 // clears those that reach the limit. Counting happens under reconcileMu_, clearing after it is
-// released.
+// released. An instance whose route has changed to another runtime, node or unsettled status by
+// then is left alone.
 void SchedulerManager::ReconcileWithAgent(const std::set<std::string>& running) {
   auto& log = logger::GetLogger();
   // Placed before the empty check so that failed deletes are retried on every call, whatever the
@@ -184,25 +226,7 @@
     // That is what makes the absences consecutive.
     std::map<std::string, int> absences;
     for (const auto& [instanceID, route] : route_.Routes()) {
-      if (!route || route->DeployedNode != options_.nodeID) continue;
-      // Callers (frontends, drivers) have routes of their own runtime ID and no agent.
-      if (route->RuntimeID.empty() || route->RuntimeID == instanceID) continue;
-      // Instances on the worker manager's pool pods are run by workers of their own.
-      if (auto owner = route->Options.find(std::string(imrm::kRouteOwnerOption));
-          owner != route->Options.end() && owner->second == imrm::kRouteOwnerWorkerManager) {
-        continue;
-      }
-      switch (route->Status) {
-        case constants::kInstanceStatusReady:
-        case constants::kInstanceStatusRunning:
-        case constants::kInstanceStatusIdle:
-        case constants::kInstanceStatusFailed:
-        case constants::kInstanceStatusExiting:
-        case constants::kInstanceStatusExited:
-          break;
-        default:
-          continue;  // being created, asleep or moving: no runtime to expect
-      }
+      if (!route || !ExpectedOnAgent(instanceID, *route, options_.nodeID)) continue;
       if (running.count(instanceID) != 0) continue;
       auto before = absences_.find(instanceID);
       // A first absence gives 0 + 1 = 1. With a limit of three, the third in a row gives 2 + 1 = 3
@@ -219,6 +243,16 @@
   // Runs without the lock, because Clear calls out to a registered callback, the runtime RPC and
   // the state store.
   for (const auto& [instanceID, runtimeID] : gone) {
+    // The routes were read before the lock was released, and each Clear takes its time. Clear goes
+    // by instance ID, so it would also wipe a successor under the same ID. A route that has
+    // vanished does not stop it, since other entries may remain.
+    if (auto now = route_.GetRoute(instanceID);
+        now && ((*now)->RuntimeID != runtimeID ||
+                !ExpectedOnAgent(instanceID, **now, options_.nodeID))) {
+      log.Infof("route of instance %s has changed since runtime %s was missed, keep it", instanceID,
+                runtimeID);
+      continue;
+    }
     log.Warnf("instance %s (runtime %s) is no longer run by the worker agent, clear its route",
               instanceID, runtimeID);
     Clear(instanceID, runtimeID, false);
@@ -227,7 +261,7 @@
 
 // Kills whatever is left of the instance, marks it Failed and schedules it again under the same
 // ID. If the Failed status cannot be written, nothing is scheduled; if scheduling fails, the route
-// is deleted and the error carries the answer's code and message.
+// and the metrics record are deleted and the error carries the answer's code and message.
 taskweave::Status SchedulerManager::RecoverInstance(const std::string& instanceID) {
   auto& log = logger::GetLogger();
   auto got = route_.GetRoute(instanceID);
@@ -248,6 +282,7 @@
   log.Warnf("failed to recover instance(%s), errCode: %d, errMsg: %s", instanceID,
             static_cast<int>(answer.code()), answer.message());
   route_.DeleteRoute(instanceID);
+  DeleteMetricsRecord(metrics_, instanceID);
   return taskweave::Fail(
       gofmt::Sprintf("code: %d msg:%s", static_cast<int>(answer.code()), answer.message()));
 }
@@ -323,6 +358,8 @@
     route.DeployedNode = answer.deployid();
     route.Status = constants::kInstanceStatusRunning;
     route_.UpdateRouteInMemoryByStatus(instanceID, route);
+    // The metrics cover instances deployed on this node, and this one no longer is.
+    DeleteMetricsRecord(metrics_, instanceID);
   }
   log.Infof("succeed to wake up instance %s at node id: %s", instanceID, answer.deployid());
   return {fc::ERR_NONE, {}};
